The login tests exercise the link window's message button only straight after the password button and after a good login. Two things an operator does are not checked. One is closing the message-writing window with its own button, which should give back the link window but leave the main window disabled until the link window closes too. The other is pressing the message button after a refused login, which should beep and open nothing until someone really logs in. Please cover both, so that a mistake in which window gets enabled again, or in who counts as logged in, does not go unnoticed.

The login tests already deal with three windows that depend on one another: the main window, the window of the link to the server, and the window in which an operator writes a message. The existing cases close the link window with `connessi->ChiudiButton` and watch whether the main window is enabled again. They also open the writing window through `connessi->MsgButton`. What is missing is the step between these, where the operator simply closes the writing window.

That step matters because two windows are held at once. The link window keeps the main window disabled, and the writing window keeps the link window disabled. From the program I know that closing the writing window enables again the window it was opened from. The plausible mistake is to enable one window too many, so that the main menus work while the link window is still open.

The second gap concerns refused logins. The start-up case tries three code and password pairs that are refused and checks that each gives one beep and leaves the main window disabled. It has no link window open at that point, so it says nothing about the message button. The operator-change case goes to a successful "DB01" login without a refusal in between.

A refused login is a moment when the state could go wrong, because a code has been typed and possibly looked up, yet nobody is logged in. I know that the writing window beeps and opens nothing while nobody is logged in. If a refused attempt left its code as the current operator, the message button would open a window for someone who never gave a valid password. Checking `OperatoreCorrente()` against "0000" after each refusal, and then pressing the button, catches that from both sides.

For the first case I open the link window after a login, open the writing window from it, and expect the link window to be disabled. Then I press the writing window's `ChiudiButton`. `WriMsgTerminali::Aperta()` must be null, the link window must be enabled, and the main window must still be disabled. Finally I close the link window and expect the main window back. The last step is needed, because a main window that never came back would pass every earlier check.

For the second case I want the same refused pairs as the start-up case, not a second table that could drift away from it. The table is a local array called `rifiutati`, so I move it into the fixture as `kLoginRifiutati` and let both cases loop over it. The three pairs and their order stay as they are, so the start-up case checks what it checks today.

The beep counts show the difference between the two loops. In the start-up case the count begins at 0, and the pair "AB1" with "Segreto" is the second one, so it takes the count from 1 to 2. In the new case each pair gives two beeps, one for the refusal and one for the message button. If the count is b when the loop starts, "AB1" finds it at b + 2, the refusal makes it b + 3 and the button makes it b + 4. I check after each of the two actions, so a missing beep is attributed to the right one.

After the refusals, the new case logs in with "AB12" and "Segreto". The login window must be gone, and the main window must stay disabled because the link window is still open. The message button must now open the writing window. Without this positive ending the case could pass with a button that only beeped and never opened the writing window.

Opening the writing window takes a click and then a call to `WriMsgTerminali::Aperta()`, and this pair of lines already occurs twice in the operator-change case. I give the fixture `ApriScrittura`, which returns the window or null, and use it in both of those places and in the new cases. Returning null rather than asserting inside the helper is deliberate, since the refused-login case expects null. The callers that need a window keep their own `ASSERT_NE`.

Closing needs similar care. A click on `ChiudiButton` is followed by `sendPostedEvents` for `DeferredDelete`, because the test runs no event loop that would deliver the deletion. If a new case forgot that call, `Aperta()` could probably still return the window that was just closed. `PremiChiudi` keeps the click and the delivery together, and the two existing cases that close the link window use it too, with the same two calls in the same order.

I considered extending the existing operator-change case instead of writing new ones. It already follows a text from one operator to the next, and adding a manual close and three refusals would make a failure there hard to read. I also leave out any claim about the text after a manual close. Whether a draft should survive when the operator closes the window and opens it again is a separate question, and these cases should not settle it by accident.

The cases should pin down who holds which window, and not how the windows are implemented. They therefore look only at whether windows are enabled, whether they exist, who the current operator is, and how many beeps were recorded. They end with the same kinds of windows open as the existing cases, so the fixture's `TearDown` should need nothing new. No production behaviour changes; the work consists of two new cases and the helpers they share with the old ones.

@@ -89,6 +89,23 @@
         return FrmConnessi::Mostra();
     }
 
+    // Presses the message button of the link's window: the writing window it
+    // opened, null when it opened none.
+    static WriMsgTerminali* ApriScrittura(FrmConnessi* connessi)
+    {
+        connessi->MsgButton->click();
+        return WriMsgTerminali::Aperta();
+    }
+    // Presses the close button of a window and lets its deletion happen.
+    static void PremiChiudi(QPushButton* chiudi)
+    {
+        chiudi->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Codes and passwords refused, each with one beep.
+    static constexpr std::pair<const char*, const char*> kLoginRifiutati[] = {
+        {"0000", "Segreto"}, {"AB1", "Segreto"}, {"AB12", ""}};
+
     void TearDown() override
     {
         if (frmpassw* f = frmpassw::Aperta())
@@ -175,9 +192,8 @@
     EXPECT_FALSE(chiusura.isAccepted());
     EXPECT_TRUE(login->isVisible());
 
-    const std::pair<const char*, const char*> rifiutati[] = {{"0000", "Segreto"}, {"AB1", "Segreto"}, {"AB12", ""}};
     int beep = 0;
-    for (const auto& [codice, password] : rifiutati) {
+    for (const auto& [codice, password] : kLoginRifiutati) {
         Login(codice, password);
         EXPECT_EQ(Conta("Beep"), ++beep) << codice;
         EXPECT_EQ(frmpassw::Aperta(), login);
@@ -232,8 +248,7 @@
     EXPECT_FALSE(f.isEnabled()) << "the login gave back the main window held by the link's window";
     EXPECT_TRUE(TenutaDaUnaFinestra(&f));
 
-    connessi->ChiudiButton->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PremiChiudi(connessi->ChiudiButton);
     EXPECT_TRUE(f.isEnabled());
 }
 
@@ -247,8 +262,7 @@
     ASSERT_NE(connessi, nullptr);
     MostraLogin();
     ASSERT_NE(frmpassw::Aperta(), nullptr);
-    connessi->ChiudiButton->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PremiChiudi(connessi->ChiudiButton);
     EXPECT_FALSE(f.isEnabled()) << "the menus work before the login";
     Login("AB12", "Segreto");
     EXPECT_EQ(frmpassw::Aperta(), nullptr);
@@ -264,8 +278,7 @@
     frmbase f;
     FrmConnessi* connessi = FinestraDelServerDopoIlLogin(f);
     ASSERT_NE(connessi, nullptr);
-    connessi->MsgButton->click();
-    WriMsgTerminali* w = WriMsgTerminali::Aperta();
+    WriMsgTerminali* w = ApriScrittura(connessi);
     ASSERT_NE(w, nullptr);
     w->MessaggioDaInviare->setPlainText(QStringLiteral("Testo di Anna"));
 
@@ -279,10 +292,55 @@
     EXPECT_EQ(Conta("Beep"), beep + 1);
 
     Login("DB01", "Tuve");
-    connessi->MsgButton->click();
-    w = WriMsgTerminali::Aperta();
+    w = ApriScrittura(connessi);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->MessaggioDaInviare->toPlainText(), "") << "Ugo's window holds Anna's text";
+}
+
+// The operator closes the writing window with its own button: the window of
+// the link works again, while the main window stays disabled until the link's
+// window closes too.
+TEST_F(LoginTest, LaFinestraDiScritturaChiusaRidaSoloQuellaDelCollegamento)
+{
+    frmbase f;
+    FrmConnessi* connessi = FinestraDelServerDopoIlLogin(f);
+    ASSERT_NE(connessi, nullptr);
+    WriMsgTerminali* w = ApriScrittura(connessi);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(connessi->isEnabled());
+
+    PremiChiudi(w->ChiudiButton);
+    EXPECT_EQ(WriMsgTerminali::Aperta(), nullptr);
+    EXPECT_TRUE(connessi->isEnabled());
+    EXPECT_FALSE(f.isEnabled()) << "the writing window gave back the main window held by the link's window";
+
+    PremiChiudi(connessi->ChiudiButton);
+    EXPECT_TRUE(f.isEnabled());
+}
+
+// Logins refused after the password button: nobody is logged in yet, so the
+// window of the link opens no writing window until a good login.
+TEST_F(LoginTest, IlLoginRifiutatoNonApreLaFinestraDiScrittura)
+{
+    frmbase f;
+    FrmConnessi* connessi = FinestraDelServerDopoIlLogin(f);
+    ASSERT_NE(connessi, nullptr);
+    f.Buttons[5]->trigger();
+    ASSERT_NE(frmpassw::Aperta(), nullptr);
+
+    int beep = Conta("Beep");
+    for (const auto& [codice, password] : kLoginRifiutati) {
+        Login(codice, password);
+        EXPECT_EQ(Conta("Beep"), ++beep) << codice;
+        EXPECT_EQ(OperatoreCorrente(), "0000") << codice;
+        EXPECT_EQ(ApriScrittura(connessi), nullptr) << codice;
+        EXPECT_EQ(Conta("Beep"), ++beep) << codice;
+    }
+
+    Login("AB12", "Segreto");
+    EXPECT_EQ(frmpassw::Aperta(), nullptr);
+    EXPECT_FALSE(f.isEnabled());
+    EXPECT_NE(ApriScrittura(connessi), nullptr);
 }
 
 TEST_F(LoginTest, ImpostazioneStampantiConIlDirittoSei)
